The line reader fuzz target exercises only line reads and bulk reads over a stream that ends cleanly. Taking the reader's buffered bytes, freeing its buffer, and continuing to read the stream outside the reader go untested, as does a connection that breaks instead of closing. A byte lost or repeated at such a hand-over, or a reset reported as a normal end, would go unnoticed. Extend the target so that fuzzed inputs mix these operations with the existing reads and can end in a connection reset, with the existing checks kept. Saved corpus inputs may decode differently afterwards.

The target drives the reader with one 64-bit plan. Bit `step % 64` chooses between `readSome` and `readLine`, the result is compared with the stream at `pos`, and the loop goes on until a read fails. That covers the two reading operations well, but nothing in `readAll` calls `takeBuffered` or `releaseBuffer`, although both are public operations of the reader and both change its buffer state between reads.

Those two calls matter because of why the reader exists. It hands over whatever it has buffered beyond the lines, so that a caller can read a header by lines and then copy the rest of the connection in bulk elsewhere. The risky moment is the switch: a byte can be lost or delivered twice between the buffer, the stream and the next read. The present loop never makes that switch, so it cannot notice a mistake there.

The second gap is in `MemoryStream`. Once `offset_` reaches the end of the stream, the only error it can give is `asio::error::eof`. A real connection can also be reset. The bulk branch of `readAll` accepts nothing but `isEndOfStream`, and the line branch treats any other error as a refused long line. A broken connection is therefore not only untested, the present checks would abort on a correct report of one.

I want every step to keep its read and to add at most one follow-up after it, rather than making the new operations steps of their own. If a step could be only a take or a release, a plan made entirely of those would never advance `pos` and the loop would never end. With a read in each step, every iteration either consumes at least one byte or reaches the failure that stops the loop, so termination needs no extra counter.

The follow-up takes two bits per step from a second 64-bit value, so it repeats after 32 steps while the choice of read still repeats after 64. Four values are enough: do nothing, release the buffer whatever is in it, take the buffered bytes, or do the full hand-over. The hand-over takes the bytes, releases the now empty buffer, and reads once from the stream without the reader. The next step then goes back to the reader, which must allocate its buffer again and continue at the right byte.

Releasing with bytes still buffered deserves its own value. `releaseBuffer` is meant to free the buffer only when nothing is left in it, so calling it on a non-empty buffer must change nothing. I compare `buffered()` before and after the call. An implementation that dropped the remaining bytes would abort right there, and the next read would be compared against the stream as well.

As a first example, take the stream "a\nbc\nd" in one piece, with all reads being line reads and a clean end. The present loop gets "a\n" and "bc\n", then reaches the end with the unfinished "d", where no line feed is found and `expected` is 1. With the follow-up value 3, step 0 reads "a\n" and then takes the four bytes "bc\nd", so `pos` is 6. The buffer is released, and the direct read finds the stream exhausted, which is right because `pos` equals the stream size. Step 1 asks the reader for a line and gets the end, with `expected` now 0.

A second example shows the reader resuming. The pieces are "a\nb", "c\n" and "d\n", and the follow-up value is 7, which means a hand-over after step 0 and a release after step 1. Step 0 reads "a\n", takes "b" and reads "c\n" directly, so `pos` moves through 2, 3 and 5. Step 1 reads "d\n" through the reader, `pos` becomes 7, and releasing the empty buffer leaves `buffered()` at 0. Step 2 reports the end. The present loop would instead join "b" and "c\n" into one line across a refill and would never leave the reader.

For the end of the stream, I let the input choose between `eof` and `connection_reset`, and `MemoryStream` returns that code on every read past the last byte. Returning it repeatedly is needed, because a hand-over may already have met the end when the reader asks again. One failing code is enough, since the useful distinction is between a clean end and any other failure. A reset is also the most ordinary way for a connection to break.

The check on a failed read then has two parts. `isEndOfStream` must hold exactly when the input's end is `eof`, and the error text must equal what `errorFrom` gives for the same code. I compare with `errorFrom` instead of a literal because the text of a reset probably depends on the platform. That `errorFrom` never turns a reset into "EOF" is what its documentation implies, and the first part of the check pins it down.

In the line branch, the present test for `isEndOfStream` can no longer separate the two failures, because a reset is neither an end nor a long line. `lineTooLong()` makes the separation instead. This loosens nothing: a refusal that forgot to set the flag would go to the end check and fail on its text, while an end that wrongly set it would fail the "line longer than" check. The loop stops at the first failure, so a flag left set by an earlier refusal cannot confuse a later step.

Bytes now come out of the stream in three ways that are compared alike: bulk pieces, taken bytes and direct reads. A shared helper does the comparison and advances `pos`. It skips `memcmp` when there are no bytes, because an empty view could carry a null pointer, and passing that to `memcmp` trips the undefined behaviour sanitizer even with length 0. The bulk branch keeps its own requirement that a piece is non-empty and no longer than `kBufferSize`.

With a second plan and an end to pass along, `readAll` and `runReader` would get unwieldy parameter lists, so I gather the stream, its cuts, both plans and the end into one struct. Both runs, with `kFuzzedMax` and with `Reader::kMaxLineLength`, then read the same input with the same hand-overs. The struct lives in `LLVMFuzzerTestOneInput` until both runs finish, so the references held by `MemoryStream` and the coroutines stay valid.

The cost is that the new values are consumed before the stream's pieces, so an existing corpus entry decodes to a different stream than before. Such an entry remains a valid input, and the fuzzer can rebuild the coverage. Consuming the values after the pieces is no alternative, because the loop runs until `remaining_bytes()` is 0. When the data runs out early, the new values come out as zero and false, which means plain reads and a clean end, so very short inputs keep the simplest behaviour.

@@ -1,16 +1,21 @@
 // The line reader over a stream in memory, fed a fuzzed byte stream in fuzzed pieces while a
-// fuzzed plan mixes line reads and bulk reads: every byte comes out once, in order, as lines
-// (each ending at its first line feed, none over the bound) or bulk pieces; a line over the
-// bound is refused instead of kept; the end of the stream is reported only after the last byte.
+// fuzzed plan mixes line reads, bulk reads and hand-overs of the buffer and the stream: every
+// byte comes out once, in order, as lines (each ending at its first line feed, none over the
+// bound), bulk pieces, bytes taken from the buffer or bytes read from the stream directly; a line
+// over the bound is refused instead of kept; the end of the stream, clean or broken, is reported
+// as what it is and only after the last byte.
 // The bound is a smaller one than the program's, so that lines over it are cheap and frequent;
 // the program's reader reads the same streams as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <asio/async_result.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
+#include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +26,36 @@
 
 namespace {
 
+// What follows a line read or a bulk read that succeeded.
+enum class After : uint8_t {
+  kNothing,
+  kRelease,   // the buffer is released, whatever is left in it
+  kTake,      // the buffered bytes are taken
+  kHandOver,  // they are taken, the buffer is released and the stream is read directly once
+};
+
+// What the fuzzer's bytes spell.
+struct Input {
+  std::string stream;
+  std::vector<size_t> cuts;  // where each piece of the stream ends, ascending
+  uint64_t plan = 0;         // bit i: step i reads bulk, else a line
+  uint64_t after = 0;        // two bits a step: the After that follows its read
+  asio::error_code end = asio::error::eof;  // what a read past the last byte gives
+};
+
 // The stream as a socket would deliver it when its writer paused at each cut: one read returns
 // bytes of one piece at most. Each read completes on a later turn of the context, as a
-// socket's does. The stream and its cuts belong to the caller.
+// socket's does. Every read past the last byte gives the input's end. The input belongs to the
+// caller.
 class MemoryStream {
  public:
   using executor_type = asio::io_context::executor_type;
 
-  MemoryStream(asio::io_context& context, const std::string& stream,
-               const std::vector<size_t>& cuts)
-      : executor_(context.get_executor()), stream_(stream), cuts_(cuts) {}
+  MemoryStream(asio::io_context& context, const Input& input)
+      : executor_(context.get_executor()),
+        stream_(input.stream),
+        cuts_(input.cuts),
+        end_(input.end) {}
 
   executor_type get_executor() { return executor_; }
 
@@ -42,7 +67,7 @@
           size_t n = 0;
           while (cut_ < cuts_.size() && cuts_[cut_] <= offset_) ++cut_;
           if (offset_ == stream_.size()) {
-            ec = asio::error::eof;
+            ec = end_;
           } else {
             const size_t pieceEnd = cut_ < cuts_.size() ? cuts_[cut_] : stream_.size();
             n = asio::buffer_copy(into, asio::buffer(stream_.data() + offset_, pieceEnd - offset_));
@@ -57,6 +82,7 @@
   executor_type executor_;
   const std::string& stream_;
   const std::vector<size_t>& cuts_;  // where each piece ends, ascending
+  const asio::error_code end_;
   size_t cut_ = 0, offset_ = 0;
 };
 
@@ -72,31 +98,69 @@
   if (!condition) std::abort();
 }
 
+// The bytes must be the next ones of the stream; moves `pos` past them.
+void checkNext(asio::const_buffer bytes, const std::string& stream, size_t& pos) {
+  const size_t n = bytes.size();
+  check(n <= stream.size() - pos);
+  check(n == 0 || std::memcmp(bytes.data(), stream.data() + pos, n) == 0);
+  pos += n;
+}
+
+// A read that met the end must report that very end: "EOF" for a clean one and no other.
+void checkEnd(const Error& error, const asio::error_code& end) {
+  check(isEndOfStream(error) == (end == asio::error::eof));
+  check(error.text == errorFrom(end).text);
+}
+
+// Does what the plan has after a read; the reader must then go on right behind `pos`.
+asio::awaitable<void> follow(Reader& reader, MemoryStream& from, const Input& input, After after,
+                             size_t& pos) {
+  if (after == After::kTake || after == After::kHandOver) {
+    const size_t held = reader.buffered();
+    const asio::const_buffer taken = reader.takeBuffered();
+    check(taken.size() == held && reader.buffered() == 0);
+    checkNext(taken, input.stream, pos);
+  }
+  if (after == After::kRelease || after == After::kHandOver) {
+    const size_t left = reader.buffered();
+    reader.releaseBuffer();
+    check(reader.buffered() == left);  // a buffer with bytes in it is kept
+  }
+  if (after == After::kHandOver) {
+    std::array<char, 1000> direct;
+    auto [ec, n] = co_await from.async_read_some(
+        asio::buffer(direct), asio::experimental::as_tuple(asio::use_awaitable));
+    check(ec ? (n == 0 && pos == input.stream.size()) : n > 0);
+    checkNext(asio::buffer(direct.data(), n), input.stream, pos);
+  }
+}
+
 // Reads the stream through a reader whose lines are at most `kMax` bytes (the program's own
 // bound when it is Reader::kMaxLineLength).
-asio::awaitable<void> readAll(MemoryStream& from, const std::string& stream, uint64_t plan,
-                              size_t kMax, bool& finished) {
+asio::awaitable<void> readAll(MemoryStream& from, const Input& input, size_t kMax,
+                              bool& finished) {
+  const std::string& stream = input.stream;
   Reader reader(from, kMax, false);
   size_t pos = 0;
   for (unsigned step = 0;; ++step) {
-    const bool bulk = (plan >> (step % 64)) & 1;
+    const bool bulk = (input.plan >> (step % 64)) & 1;
     if (bulk) {
       Result<asio::const_buffer> got = co_await reader.readSome();
       if (!got.ok()) {
-        check(isEndOfStream(got.error()));
+        checkEnd(got.error(), input.end);
         check(pos == stream.size());
         break;
       }
       const size_t n = got.value().size();
-      check(n > 0 && n <= Reader::kBufferSize && pos + n <= stream.size());
-      check(std::memcmp(got.value().data(), stream.data() + pos, n) == 0);
-      pos += n;
+      check(n > 0 && n <= Reader::kBufferSize);
+      checkNext(got.value(), stream, pos);
     } else {
       Result<std::string> line = co_await reader.readLine();
       const size_t feed = stream.find('\n', pos);
       const size_t expected = feed == std::string::npos ? stream.size() - pos : feed - pos + 1;
       if (!line.ok()) {
-        if (isEndOfStream(line.error())) {
+        if (!reader.lineTooLong()) {
+          checkEnd(line.error(), input.end);
           check(feed == std::string::npos && expected <= kMax);
         } else {
           check(line.error().text.starts_with("line longer than") && reader.lineTooLong());
@@ -109,15 +173,16 @@
       pos += expected;
     }
     check(reader.buffered() <= Reader::kBufferSize);
+    const After after = static_cast<After>((input.after >> (step % 32 * 2)) & 3);
+    co_await follow(reader, from, input, after, pos);
   }
   finished = true;
 }
 
-void runReader(asio::io_context& context, const std::string& stream,
-               const std::vector<size_t>& cuts, uint64_t plan, size_t maxLine) {
-  MemoryStream from(context, stream, cuts);
+void runReader(asio::io_context& context, const Input& input, size_t maxLine) {
+  MemoryStream from(context, input);
   bool finished = false;
-  asio::co_spawn(context, readAll(from, stream, plan, maxLine, finished),
+  asio::co_spawn(context, readAll(from, input, maxLine, finished),
                  [](std::exception_ptr e) {
                    if (e) std::abort();  // nothing in the reader throws
                  });
@@ -132,11 +197,12 @@
   // Kept from one input to the next: each run leaves it without work, and a fresh one costs
   // more than reading a short stream.
   static asio::io_context context(1);
-  std::string stream;
-  std::vector<size_t> cuts;  // where each piece of the stream ends
+  Input input;
 
   FuzzedDataProvider in(data, size);
-  const uint64_t plan = in.ConsumeIntegral<uint64_t>();  // bit i: step i reads bulk, else a line
+  input.plan = in.ConsumeIntegral<uint64_t>();
+  input.after = in.ConsumeIntegral<uint64_t>();
+  if (in.ConsumeBool()) input.end = asio::error::connection_reset;
   size_t longRuns = 0;
   while (in.remaining_bytes() > 0) {
     const uint8_t kind = in.ConsumeIntegral<uint8_t>();
@@ -144,15 +210,15 @@
     // takes two marker bytes, so that it stays rare among random ones.
     if (kind == 255 && longRuns < kLongRuns && in.ConsumeIntegral<uint8_t>() == 255) {
       const size_t n = kFuzzedMax - 16 + in.ConsumeIntegralInRange<size_t>(0, 32);
-      stream.append(n, in.ConsumeIntegral<char>());
+      input.stream.append(n, in.ConsumeIntegral<char>());
       ++longRuns;
     } else {
-      stream += in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 700));
+      input.stream += in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 700));
     }
-    cuts.push_back(stream.size());
-  }
-
-  runReader(context, stream, cuts, plan, kFuzzedMax);
-  runReader(context, stream, cuts, plan, Reader::kMaxLineLength);
+    input.cuts.push_back(input.stream.size());
+  }
+
+  runReader(context, input, kFuzzedMax);
+  runReader(context, input, Reader::kMaxLineLength);
   return 0;
 }
